When the aspect file is given as the story path and the story as the aspect path, the lint says that the story path holds no definition file and explains in general terms what a story is. It has both paths, yet it never says that they look swapped, and the errors from reading the story as an aspect file do not point at the cause either. Where the paths look swapped, that finding should say so and refer to the second path, and the first error in the second path should refer back to the first. Other hints and the counts should stay as they are.

The need shows in the branch for `scan.definition_files == 0`. It reports `CodeId::EmptyStory` at the story path and picks its hint from `scan.story_is_other_file` alone. If the story path is a file that the scan passes over, the hint explains what a story is and adds that an aspect file goes second. That is correct but general: the branch does not look at `aspect_path`, although the second path is often what explains the mistake.

Take `lint_story` with the story path `story.aspects` and the aspect path `story`, where `story` is a folder. Today the `EmptyStory` diagnostic sits at `story.aspects`, its hint begins with "a story is a file whose name ends in `.pvd`", and its related list is empty. The reader has to work out alone that the folder given second is the story. With the new lines the hint says that the two paths look swapped, and a related place names `story`.

The other half of the confusion is at the second path. A folder opened as a file fails when it is read, so the load probably reports an aspect file that it cannot read. If the second path is a `.pvd` file instead, its lines are parsed as aspect declarations, and many of them can fail. Those errors describe a symptom, and after sorting by file they may well come before the `EmptyStory` that explains them. So I also want the first of them to refer back to the story path.

I call the paths swapped when three things hold: the story path is a passed-over file, an aspect path was given, and that second path could be a story. For the last condition I ask the file system for the entry's status. A folder qualifies whatever its name, because an aspect file cannot be a folder. Anything else that exists qualifies if its name ends in `.pvd`, in lower case, which is the rule that the present hint states. A path whose status cannot be queried never qualifies, so a mistyped second path keeps the general hint.

I could walk the second path with another scan and require that it really holds definition files. That would read files again only to word a hint, and it would gain little: if the folder turns out to be empty, linting it in the right order says so. The wording stays at "look swapped" because this is a guess. A story path of `notes.txt` with an unrelated folder second also matches, and there the advice about the order is still true.

I do not put the paths into the hint text. Paths are bytes and need not be valid UTF-8, and `Place::file` is the field documented to carry them that way. `RelatedPlace` already exists for another place that a diagnostic speaks of, so it suits both directions. Both related places have line 0 and column 0, the documented form for a place without a line. It still has to be checked that each output format prints a related place without a line sensibly.

I considered reporting the swap as a diagnostic of its own. That would need a new code or a second `EmptyStory` for one mistake, and it would change the warning count. Extending the diagnostics that already exist leaves `summary.errors` and `summary.warnings` as they are, and the codes and their order too. I also keep every error from the second path, since dropping them on the strength of a guess could hide a real problem.

The reference on the error side has to wait until after `std::stable_sort`, because only then is the first error of a file the one with the lowest line and column. Only that one gets it; repeating it on each failing line would be noise. The second path may also carry a warning, so the search must test the severity from the code table. The counting loop makes the same test, so I give it a name and use it in both places. If the second path has no error at all, nothing is attached there and the `EmptyStory` side still explains the swap.

The three hints now depend on two conditions, and a nested conditional inside the initializer would be hard to read. A small function that returns the hint keeps the two existing texts word for word and puts the new one first. The status query runs after the scan has finished, so the reading thread has been joined by then and the query adds no concurrent use of the file system. It is also skipped unless the story path is a passed-over file and an aspect path was given, so an ordinary lint pays nothing for it.

The inputs that must not change are easy to name. With `story.aspects` and no aspect path, `aspect_path` is empty, so the hint stays the general one and the related list stays empty. The same holds for `story.aspects` followed by `other.aspects`, if the second is a plain file. A story folder without any `.pvd` file is not a passed-over file, so it keeps the hint about names in lower case.

Tests should pin the swapped call with a folder second and with a `.pvd` file second, checking the hint and the related place of `EmptyStory` in each. In the second case, a file with two bad lines should show that only the error on the earlier line refers back to the story path. A missing second path should keep the general hint. One comparison of the codes and of both counts would confirm that nothing is reported twice.

@@ -10,9 +10,35 @@
 #include "lint/error_hints.h"
 #include "lint/recovering_load.h"
 #include "lint/story_scan.h"
+#include "loader/file_system.h"
 
 namespace plotweave::lint {
 namespace {
+
+bool is_error(const Diagnostic& diagnostic) {
+  return code(diagnostic.code).severity == Severity::Error;
+}
+
+// Whether `path` could be a story: a folder, or a file with the name of a definition file. What
+// it holds is not looked at.
+bool could_be_story(const loader::FileSystem& file_system, std::string_view path) {
+  const auto status = file_system.status(path);
+  if (!status) return false;
+  return status->kind == loader::EntryKind::Directory || path.ends_with(".pvd");
+}
+
+// The hint for a story path that holds no definition file.
+std::string no_definition_file_hint(bool story_is_other_file, bool swapped) {
+  if (swapped) {
+    return "the two paths look swapped; the story goes first and the aspect file second: "
+           "`plotweave lint STORY ASPECTS`";
+  }
+  if (story_is_other_file) {
+    return "a story is a file whose name ends in `.pvd`, or a folder of them; an aspect "
+           "file goes second: `plotweave lint STORY ASPECTS`";
+  }
+  return "definition files are the files whose names end in `.pvd`, in lower case";
+}
 
 // Zero takes the plural, as in "0 errors".
 std::string count(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -55,6 +81,9 @@
   // order that the stable sort below keeps for equal places.
   ScanResult scan = files.finish(recovered->story);
   for (Diagnostic& warning : scan.warnings) report.diagnostics.push_back(std::move(warning));
+  // A guess from the kinds and names of the two paths: it only adds to what is reported anyway.
+  const bool swapped = scan.story_is_other_file && aspect_path.has_value() &&
+                       could_be_story(file_system, *aspect_path);
 
   const model::StoryModel& model = recovered->story.model;
   Summary& summary = report.summary;
@@ -69,14 +98,16 @@
   // the same path.
   const bool has_errors = !recovered->errors.empty();
   if (scan.definition_files == 0) {
-    report.diagnostics.push_back(Diagnostic{
-        CodeId::EmptyStory, Place{std::string(story_path), 0, 0},
-        "the story path holds no definition file",
-        scan.story_is_other_file
-            ? "a story is a file whose name ends in `.pvd`, or a folder of them; an aspect "
-              "file goes second: `plotweave lint STORY ASPECTS`"
-            : "definition files are the files whose names end in `.pvd`, in lower case",
-        {}});
+    Diagnostic empty{CodeId::EmptyStory, Place{std::string(story_path), 0, 0},
+                     "the story path holds no definition file",
+                     no_definition_file_hint(scan.story_is_other_file, swapped),
+                     {}};
+    if (swapped) {
+      empty.related.push_back(
+          RelatedPlace{Place{std::string(*aspect_path), 0, 0},
+                       "given second, where the aspect file goes, but it looks like a story"});
+    }
+    report.diagnostics.push_back(std::move(empty));
   } else if (summary.events == 0 && !has_errors) {
     report.diagnostics.push_back(
         Diagnostic{CodeId::EmptyStory, Place{std::string(story_path), 0, 0},
@@ -89,10 +120,24 @@
                      return std::tie(a.place.file, a.place.line, a.place.column) <
                             std::tie(b.place.file, b.place.line, b.place.column);
                    });
+  if (swapped) {
+    // A story read as an aspect file can fail on many lines; only the first error, in the order
+    // just made, refers to the cause.
+    const auto first = std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
+                                    [&](const Diagnostic& diagnostic) {
+                                      return diagnostic.place.file == *aspect_path &&
+                                             is_error(diagnostic);
+                                    });
+    if (first != report.diagnostics.end()) {
+      first->related.push_back(
+          RelatedPlace{Place{std::string(story_path), 0, 0},
+                       "given first, where the story goes; the two paths look swapped"});
+    }
+  }
   // Counted last, so that an `EmptyStory` added above is included. The severity comes from the
   // code's table entry, not from which list the diagnostic came from.
   for (const Diagnostic& diagnostic : report.diagnostics) {
-    if (code(diagnostic.code).severity == Severity::Error) {
+    if (is_error(diagnostic)) {
       ++summary.errors;
     } else {
       ++summary.warnings;
